When an integer in a T3D text does not fit 32 bits, the failure message gives the integer, its line and its column, and says "too large" or "too small". It does not say what the limit is, or which property and which kind of object the integer belongs to. In a long map with many similar lines, that makes the bad entry slow to recognise. The message should also state the limit that was passed, whether the integer is in a property's index or its value, the property's name and the object's type. The present wording should stay, with the new details after it.

`int_out_of_range` builds the only text a user gets when an integer cannot be held. It quotes the integer, cut after 40 bytes, adds the line and column from `line_column`, and ends with "too large" or "too small". The function receives the whole `ParseTree` and the index of the int node, yet it uses them only for the integer's own text and position. The enclosing structure is in the tree and goes unused.

Two things are therefore missing. "Too large" does not tell the reader what would have been acceptable, although the bounds are simply those of `std::int32_t`. The position is exact, but a T3D text repeats the same kinds of lines many times, so a line number alone does not say which property or which sort of object is wrong. A property can also carry an integer in two roles, as its index or inside its value, and the message does not separate them.

Nodes are stored in pre-order, and `next` is the index just past a node's last descendant. A node before the int is therefore an ancestor exactly when its `next` is greater than the int's index. I can start at node 0, step into each node that encloses the int and jump over each one that does not. That finds every ancestor without parent links or recursion, and it only runs when the failure is about to be thrown, so successful parses pay nothing.

Objects nest, so an inner object has to replace the outer one and clear any property remembered so far. For properties I keep the outermost assignment within the innermost object, not the innermost assignment. With `Location=(X=-3000000000)`, naming only `X` would tell the reader little, while `Location` is the name on the object's own statement, and the column already leads to the member. It also keeps the index-or-value wording simple: an integer used as an index deep inside a struct is still in the value of the outer property.

The index case follows the header's own reading of a `property_assignment`: `has_index` is true and the index is the node right after the name. I check that the node is a `property_assignment` before calling `has_index`, because `collect_properties` applies it only to that rule. For `property_assignment_inline_struct` the name also sits at the next node, so it can be named too, and its integers count as part of the value. If no such assignment encloses the int, only the object's type is given, and outside any object nothing about the place is added.

Take an object of type `Brush` whose second line is `   Flags(99999999999)=1`. Today the message reads: integer text "99999999999" at line 2, column 10 cannot be converted to a 32-bit integer: too large. With the change it continues after "too large" with: (the largest is 2147483647), in the index of property "Flags" of an object of type "Brush". For `Location=(X=-3000000000)` in the same object, "too small" is followed by: (the smallest is -2147483648), in the value of property "Location" of an object of type "Brush".

Names come from the text, so they need the same 40-byte cut as the integer. I share that cut between them, but a name might contain characters outside ASCII, and cutting one in half would leave invalid UTF-8 in a message that the modules calling `parse_t3d` probably pass on to Python. The cut therefore moves back to the start of a character. Integers contain only a sign and ASCII digits, so their quoted form stays exactly as it is, including the dots inside the quotes.

Keeping the existing words in place and appending the details means that anything matching the current message as a prefix still matches. A check that compares the complete message would notice the longer ending, so that still has to be checked. Tests should pin down an index, a plain value, an integer inside a struct, one in a nested object whose parent already has properties, both directions of overflow, and a name longer than 40 bytes with a multi-byte character across the cut.

@@ -5,20 +5,65 @@
 #include "core/text/number_conversion.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace brelk {
 namespace {
 
+// `text` in quotes for a message, cut after 40 bytes at most and never inside
+// a UTF-8 character.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    if (text.size() <= shown) return "\"" + std::string(text) + "\"";
+    std::size_t end = shown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Where an int stands, for a message: the property that holds it in the
+// innermost object around it, and the type of that object.
+std::string place_of_int(const ParseTree& tree, std::size_t node) {
+    // 0 is the t3d node, so it can stand for "none".
+    std::size_t object = 0;
+    std::size_t property = 0;
+    for (std::size_t at = 0; at < node;) {
+        const ParseNode& around = tree.nodes[at];
+        if (around.next <= node) {
+            at = around.next;
+            continue;
+        }
+        if (around.rule == Rule::object) {
+            object = at;
+            property = 0;
+        } else if (property == 0 && (around.rule == Rule::property_assignment ||
+                                     around.rule == Rule::property_assignment_inline_struct)) {
+            property = at;
+        }
+        ++at;
+    }
+    if (object == 0) return {};
+    std::string place = ", in ";
+    if (property != 0) {
+        const bool is_index = tree.nodes[property].rule == Rule::property_assignment && has_index(tree, property) &&
+                              node == tree.nodes[property + 1].next;
+        place += is_index ? "the index of property " : "the value of property ";
+        place += quoted(tree.text_of(property + 1)) + " of ";
+    }
+    return place + "an object of type " + quoted(object_type(tree, object));
+}
+
 [[noreturn]] void int_out_of_range(const ParseTree& tree, std::size_t node, IntRange range) {
-    constexpr std::size_t shown = 40;
-    const std::string_view text = tree.text_of(node);
-    const std::string quoted = text.size() > shown ? std::string(text.substr(0, shown)) + "..." : std::string(text);
+    const std::string limit =
+        range == IntRange::too_large
+            ? "too large (the largest is " + std::to_string(std::numeric_limits<std::int32_t>::max()) + ")"
+            : "too small (the smallest is " + std::to_string(std::numeric_limits<std::int32_t>::min()) + ")";
     const LineColumn at = line_column(tree.text, tree.nodes[node].start);
     throw InternalFailure(
-        "integer text \"" + quoted + "\" at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
-        " cannot be converted to a 32-bit integer: " + (range == IntRange::too_large ? "too large" : "too small"));
+        "integer text " + quoted(tree.text_of(node)) + " at line " + std::to_string(at.line) + ", column " +
+        std::to_string(at.column) + " cannot be converted to a 32-bit integer: " + limit + place_of_int(tree, node));
 }
 
 // Converts every integer that reading can meet, in text order, so that the
